The cable layout window on the page shows each point's address, type, distance and length, but not the location the designer gave it, and the page has no way to set one. The layout core already keeps locations and checks typed ones. I want a row to carry its location, and the page to be able to commit a typed location under the same row rule as a distance or a length. The page should also be able to ask which locations the layout already uses, so that it can offer them and the same place gets the same spelling.

The page's view of the cable layout is limited to what the bindings register. `CableLayoutRow` is registered from `WebCableLayout::Row`, and its fields run through distance and length to `canMoveUp` and `canMoveDown`. None of them is a location. The `CableLayout` class offers `commitDistance` and `commitLength` next to `rows`, and there is no counterpart for a location.

The gap is in this layer, not in the core. `CableLayoutCore::Row` has a `Location` member, and `CableLayoutCore::CommitLocation` takes a row and a text. It drops blanks around the text, clears the location when the text is empty, and explains a refusal in a box. An accepted edit is a step of the layout's history, and OK writes the locations back to the loop. The page therefore works on a layout that holds locations, but it can neither show nor change them.

The first decision is where the row gets its location. `WebCableLayout::Row` has no such member, and I want to keep this change inside the bindings. A small struct derived from that row, with one `Location` string added, is enough. The existing field registrations can stay as they are, because a pointer to a base member also works on the derived type. Only the registered type changes, and one field is new.

I considered leaving the row alone and exporting a getter that takes a row number. That would make the page call once per row and combine the answers itself, while every other text of the row arrives in one object. A location is one more column of the same table, so it belongs in the same object. Code that reads the present fields by name still finds them under the same names, with one more property beside them.

Filling the derived row means pairing `layout.Rows()` with `layout.Core().Rows()` by index. This relies on both lists having the same length and order. That is very probably so, because the page already passes an index from the first list to commits that apply it to the second. I take the location straight from the core's row and do not call `Texts`, which would format all the other columns again for one string.

For the commit, the row rule is the one `LayoutRow` enforces: a negative row, or one at or past the end, gives false and the core is not called. `commitDistance` and `commitLength` each spell this out in a lambda, and the two lambdas differ only in the member function they call. A third copy for locations would be one more place to forget the guard. A function template with the core's member function as its argument states the rule once, and the three bindings name the commit they want. Distances and lengths keep their guard, their cast and their result.

The list of locations in use needs a decision about what counts as the same. I compare the texts exactly, so "Yard" and "yard" are both offered. Folding case would make the bindings choose one of the user's spellings, and that is not their job. Points without a location are skipped, because an empty suggestion is useless. The order is that of the rows, which the core keeps in cable order, so the suggestions follow the cable. A linear search per point is fine for the number of points one loop can have.

Take a layout whose four points have the locations "Yard", nothing, "Boiler house" and "Yard". Today `rows()[2]` has no `location` property, so the page reads undefined, and `commitLocation` does not exist on the object. With the new bindings `rows()[2].location` is "Boiler house", `rows()[1].location` is an empty string, and `locations()` returns "Yard" and "Boiler house", in that order and once each.

On the same layout, `commitLocation(1, "Plant room")` reaches the core and returns its answer. If the core accepts the text, the next `rows()` shows it and `locations()` has "Plant room" between the other two. `commitLocation(4, "Plant room")` and `commitLocation(-1, "Plant room")` return false without a box, just as `commitDistance` does for those rows. An empty text for row 2 is passed on like any other and clears "Boiler house".

Undo and redo need nothing new here. The location is part of the state the core's history puts back, and both `rows` and `locations` read the core afresh on each call. The page has to call them again after a step, as it must already do for distances. A location refused by the core may show a box, so the call follows the same convention for promises as the other commits.

The `CableLayout` class comment should say when a location reaches the loop, because a page author could otherwise expect it to be there as soon as the commit returns true. It waits for `ok`, as a distance does. The only new include is `<vector>`, since the helpers name that type directly; `<algorithm>` is already present for the search.

A test should open a layout on a loop with a few devices, commit a location and read it back from `rows()`, then undo and see it gone. It should commit the same text on two points and expect it once from `locations()`, and it should check that -1 and the row count both give false. `commitDistance` and `commitLength` deserve one accepted and one out-of-range call each, because they now go through the shared template. Any check that compares a whole row object, and not its fields by name, would have to expect the new property, so I still need to look for one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,44 @@
 {
     // Bound check for the cable layout's rows; false for negative rows or rows past the last.
     return row >= 0 && static_cast<size_t>(row) < layout.Core().Rows().size();
+}
+
+// A row of the cable layout as the page shows it, with the location of its
+// point beside the texts that WebCableLayout gives.
+struct LocatedRow : WebCableLayout::Row {
+    std::string Location;
+};
+
+val RowsWithLocations(WebCableLayout& layout)
+{
+    // Both lists hold one entry per point in the same order, so the index in the array is also
+    // the row that the commits take.
+    const std::vector<WebCableLayout::Row> rows = layout.Rows();
+    const std::vector<CableLayoutCore::Row>& points = layout.Core().Rows();
+    return JsArray(rows.size(), [&](size_t i) { return LocatedRow{rows[i], points[i].Location}; });
+}
+
+// The locations the layout's points have, for the page to offer while one is
+// typed: each spelling once, in the order of the rows.
+val LocationsInUse(WebCableLayout& layout)
+{
+    std::vector<std::string> locations;
+    for (const CableLayoutCore::Row& point : layout.Core().Rows()) {
+        // A point without a location has nothing to offer.
+        if (point.Location.empty())
+            continue;
+        if (std::find(locations.begin(), locations.end(), point.Location) == locations.end())
+            locations.push_back(point.Location);
+    }
+    return StringsToJs(locations);
+}
+
+// A typed text of a layout row, given to one of the core's commits
+// (CommitDistance, CommitLength, CommitLocation).
+template <auto Commit> bool CommitLayoutText(WebCableLayout& layout, int row, const std::string& text)
+{
+    // LayoutRow guards the index, so an out-of-range row returns false without calling the core.
+    return LayoutRow(layout, row) && (layout.Core().*Commit)(static_cast<size_t>(row), text);
 }
 
 }  // namespace
@@ -228,17 +267,21 @@
         .function("ok", &WebLoopEditor::Ok)
         .function("cancel", &WebLoopEditor::Cancel);
 
-    value_object<WebCableLayout::Row>("CableLayoutRow")
+    // Registered for the derived row, so the location arrives in the same object as the texts of
+    // WebCableLayout::Row.
+    value_object<LocatedRow>("CableLayoutRow")
         .field("number", &WebCableLayout::Row::Number)
         .field("address", &WebCableLayout::Row::Address)
         .field("type", &WebCableLayout::Row::Type)
         .field("others", &WebCableLayout::Row::Others)
         .field("distance", &WebCableLayout::Row::Distance)
         .field("length", &WebCableLayout::Row::Length)
+        .field("location", &LocatedRow::Location)
         .field("canMoveUp", &WebCableLayout::Row::CanMoveUp)
         .field("canMoveDown", &WebCableLayout::Row::CanMoveDown);
 
-    // Opened on an existing loop editor, passed by reference from JavaScript.
+    // Opened on an existing loop editor, passed by reference from JavaScript. An accepted
+    // location, like an accepted distance, reaches the loop when `ok` is called.
     class_<WebCableLayout>("CableLayout")
         .constructor<WebLoopEditor&>()
         .function("caption", optional_override([](WebCableLayout& l) { return l.Core().Caption(); }))
@@ -247,15 +290,12 @@
                       // and short forms of the caption.
                       return Scaling::LengthUnitsText(l.Core().Units(), longForm);
                   }))
-        .function("rows", optional_override([](WebCableLayout& l) { return ToArray(l.Rows()); }))
-        .function("commitDistance", optional_override([](WebCableLayout& l, int row, const std::string& text) {
-                      // LayoutRow guards the index, so an out-of-range row returns false without
-                      // calling the core.
-                      return LayoutRow(l, row) && l.Core().CommitDistance(static_cast<size_t>(row), text);
-                  }))
-        .function("commitLength", optional_override([](WebCableLayout& l, int row, const std::string& text) {
-                      return LayoutRow(l, row) && l.Core().CommitLength(static_cast<size_t>(row), text);
-                  }))
+        .function("rows", &RowsWithLocations)
+        .function("locations", &LocationsInUse)
+        .function("commitDistance", &CommitLayoutText<&CableLayoutCore::CommitDistance>)
+        .function("commitLength", &CommitLayoutText<&CableLayoutCore::CommitLength>)
+        // An empty text clears the point's location.
+        .function("commitLocation", &CommitLayoutText<&CableLayoutCore::CommitLocation>)
         .function("move", &WebCableLayout::Move)
         .function("spaceEvenly", optional_override([](WebCableLayout& l) { return l.Core().SpaceEvenly(); }))
         .function("paste", optional_override([](WebCableLayout& l, const std::string& text) { l.Core().Paste(text); }))
